GetCertChainDER hands over the certificates in whatever order the PKCS#7 bag holds them, although the transport interface promises the client certificate first and then the path towards its root. If the bag starts with another certificate, or lacks the client's own, the TLS handshake gets a misleading chain and a success code. On success the chain should begin with the client certificate, followed by each issuer in turn as far as the bag supplies them. Duplicates and certificates that are not on that path should be left out. A bag without any issuer should give the client certificate alone.

GetCertChainDER asks the bag for its certificates with GetDERCertList and then moves every element of ders into chain, in the order it finds them. Nothing between those two steps looks at what the certificates are. The result is therefore correct only if the bag happens to hold the client certificate first and each issuer right after the certificate it signed.

The transport interface states more than that: the certificates run from the client certificate towards its root, the client certificate comes first, and the list may hold the client certificate alone. A PKCS#7 certificate set carries no ordering guarantee, and GetDERCertList only promises bag order. The consumer probably treats the first element as the end-entity certificate and the rest as extra chain certificates, so a wrong first element would make it send an issuer in the wrong role or send the client certificate twice. I want this method to establish the order itself, because it is the place that answers for the interface.

Take a bag that yields Root, Intermediate, Client. Under the present lines chain becomes exactly Root, Intermediate, Client, and the method returns 0. Under the new lines the DER of the client certificate is read separately and goes in first. The search then finds Intermediate as the issuer of Client and Root as the issuer of Intermediate, so chain becomes Client, Intermediate, Root. A bag that already yields Client, Intermediate, Root gives that same list before and after.

The second example is a bag whose list comes back empty with status 0. Today the loop does nothing and the caller receives an empty chain together with a success code, which contradicts the promise that the client certificate is there. With the new lines chain holds the client certificate alone. The same mechanism covers a bag that yields only Intermediate and Root: the client certificate is put in front of them.

The simplest alternative is to find the client certificate in ders and rotate it to the front. That fixes the first position but leaves the issuers in any order, and it does nothing about certificates that do not belong to the path. Another option is CCertHelper::GetCertChain, which returns certificate objects. That would bring in the question of who frees them, and it would still require trusting an order this method does not check. Following the issuer links over the DER list that is already at hand needs neither.

For the link itself I use X509_check_issued from OpenSSL and not a bare comparison of issuer and subject names. Two CA certificates can carry the same subject after a key change, and a name comparison would take whichever comes first. X509_check_issued also compares the authority key identifier when the certificate has one, and it looks at whether the issuer's key usage allows signing certificates. It does not verify the signature. That is acceptable here, because this method arranges a chain for presentation and the gateway is the one that validates it.

The walk has to end in every case. Each step erases the candidate it takes, so the number of steps is bounded by the number of certificates in the bag, even if two CA certificates name each other as issuer. It also stops at a certificate that X509_check_issued accepts as its own issuer, which is the normal root. Without that check, a second copy of the root would match as the issuer of the first and be appended again. A self-signed client certificate stops the walk at once and is returned alone.

Copies of the client certificate are skipped by comparing DER bytes before anything is decoded. Certificates that no link reaches simply remain in the candidate list and are dropped with it. This is a deliberate difference: with Client, Intermediate, Unrelated, Root in the bag, the caller gets four certificates today and will get three. If an intermediate is missing, the chain ends at the last certificate whose issuer could not be found, which is still a correct partial path.

This method is called from inside a TLS handshake, and OpenSSL keeps its errors in a per-thread queue that handshake code probably consults to interpret a result. A failed d2i_X509 or an extension that does not parse during X509_check_issued can leave entries there. ErrorQueueMark therefore sets a mark before the work and pops back to it afterwards, so errors that were already queued stay and new ones go. If the queue is empty at the start, ERR_set_mark sets nothing, but ERR_pop_to_mark then clears whatever was added, which is the wanted result as well.

A candidate that does not decode is not put among the candidates, since no link could be checked for it. If the client certificate itself does not decode, current is null, the loop does not run, and the chain still holds its DER. I prefer this to inventing a new error code, because the interface explicitly allows a chain of one certificate. Reading the client's DER through GetCertDER can fail, however, and that status is logged and returned like the failures around it. I place this step after GetCertPKCS7 has succeeded, so a failure to build the bag keeps the return code it has now.

Two comments have to follow the behaviour. The one above the final loop says the caller gets the whole list or an empty one, and that is no longer accurate once certificates off the path are left out. What remains true is that chain is filled only after the last step that can return an error. The comment above the constructor describes the DER methods, so it should also state the order that GetCertChainDER produces.

A test should pin the order with a bag that is deliberately shuffled, the unchanged result for a bag that is already ordered, the single-element result for a self-signed client certificate and for a bag without issuers, and the omission of an unrelated certificate and of a repeated root. It is also worth asserting that ERR_peek_error gives the same value before and after the call. Two CA certificates with the same subject but different key identifiers would confirm that the link is more than a name match.

@@ -8,13 +8,20 @@
 #include "certs/CertStatusCodes.h"
 #include "common/CAppLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <list>
+#include <memory>
+#include <utility>
+
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 // Keeps a reference to the certificate object and nothing else: the methods that need the
 // certificate ask m_cert for it on every call and return CERTIFICATE_ERROR_NULL_POINTER when there
 // is none. The DER methods empty their output first, so a failure leaves no bytes of an earlier
-// call behind.
+// call behind. GetCertChainDER puts the client certificate first and each issuer after the
+// certificate it issued, whatever the order of the bag.
 CTransportClientCert::CTransportClientCert(CertObj& cert) : m_cert(cert) {}
 
 long CTransportClientCert::GetCertDER(std::vector<uint8_t>& der) const
@@ -40,6 +47,71 @@
     return rc;
 }
 
+namespace {
+
+struct DecodedCertFree
+{
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using DecodedCertPtr = std::unique_ptr<X509, DecodedCertFree>;
+
+// A certificate of the bag that may turn out to be an issuer on the client certificate's path.
+struct ChainCandidate
+{
+    std::vector<unsigned char> der;
+    DecodedCertPtr cert;
+};
+
+// The chain is asked for inside a handshake, which reads OpenSSL's error queue: what decoding and
+// comparing add to the queue is taken out again, what was there before stays.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Null when the bytes do not decode.
+DecodedCertPtr DecodeCert(const std::vector<unsigned char>& der)
+{
+    const unsigned char* next = der.data();
+    return DecodedCertPtr(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+}
+
+// Appends leaf to chain, then each issuer in turn as far as ders has them. Copies of leaf and
+// certificates off its path are left out. Takes the bytes out of ders.
+void AppendIssuerPath(std::vector<unsigned char> leaf, std::list<std::vector<unsigned char>>& ders,
+                      std::vector<std::vector<uint8_t>>& chain)
+{
+    const ErrorQueueMark mark;
+    std::list<ChainCandidate> candidates;
+    for (std::vector<unsigned char>& der : ders) {
+        DecodedCertPtr cert = der != leaf ? DecodeCert(der) : nullptr;
+        if (cert != nullptr) {
+            candidates.push_back({std::move(der), std::move(cert)});
+        }
+    }
+    DecodedCertPtr current = DecodeCert(leaf);
+    chain.push_back(std::move(leaf));
+    // Ends at a certificate that is its own issuer; every step uses up one candidate, so
+    // certificates that name each other as issuer cannot keep it going.
+    while (current != nullptr && X509_check_issued(current.get(), current.get()) != X509_V_OK) {
+        auto issuer = std::find_if(candidates.begin(), candidates.end(), [&current](const ChainCandidate& candidate) {
+            return X509_check_issued(candidate.cert.get(), current.get()) == X509_V_OK;
+        });
+        if (issuer == candidates.end()) {
+            break;
+        }
+        chain.push_back(std::move(issuer->der));
+        current = std::move(issuer->cert);
+        candidates.erase(issuer);
+    }
+}
+
+}  // namespace
+
 long CTransportClientCert::GetCertChainDER(std::vector<std::vector<uint8_t>>& chain) const
 {
     chain.clear();
@@ -63,17 +135,22 @@
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertHelper::GetCertPKCS7", rc);
         return rc;
     }
+    // Read from the certificate itself: the bag need not hold it first, or at all.
+    std::vector<uint8_t> leaf;
+    rc = GetCertDER(leaf);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTransportClientCert::GetCertDER", rc);
+        return rc;
+    }
     std::list<std::vector<unsigned char>> ders;
     rc = bag.GetDERCertList(ders);
     if (rc != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertPKCS7::GetDERCertList", rc);
         return rc;
     }
-    // chain is filled after the last step that can fail, so the caller gets the whole list or an
-    // empty one.
-    for (std::vector<unsigned char>& der : ders) {
-        chain.push_back(std::move(der));
-    }
+    // chain is filled after the last step that can return an error, so a failure leaves it empty
+    // and a success gives at least the client certificate.
+    AppendIssuerPath(std::move(leaf), ders, chain);
     return 0;
 }
 
